In the room and background writers, the decision whether an optional block exists is made twice: once where its offset is written, and again where its contents are written. This applies to a room's layers and sequences and to a background's page entry. If the two checks ever drift apart, the file carries an offset to nothing, or contents that no offset reaches. Each of these decisions should be made in a single place that governs both the offset and the contents. Room header writing should also stand apart from block writing. The bytes written must stay exactly as they are today.

A room record is a header of fixed size followed by blocks that the header points to. Today WriteRoom creates six labels at the top, references four of them at 0x28 to 0x34 and up to two more at 0x58 and 0x5C, and then binds them one after another as it reaches each block. Between the first mention of a label and its Bind there is a lot of unrelated code, so it takes some effort to confirm that the two halves agree.

The real weakness is in the optional blocks. The header tests `r.version >= 2` to choose between `w.LabelRef(layers)` and `w.U32(0)`, and near the end the same test decides whether the layer list is written. The sequences do the same with `r.version >= 3`. Nothing ties the two tests together except that somebody typed the same number twice.

The page entry of a background repeats this pattern with `b.hasEntry`. One test chooses between a reference and zero, and a later test guards the Bind and the values. A comment there even explains that the second condition must equal the first, so that the label is bound exactly when something refers to it. When a rule has to be stated in a comment, I prefer to let the code enforce it.

If the conditions drift, the damage is quiet. Suppose the layer contents are one day gated on version 3 while the header still references them from version 2. The label is bound in any case, so a version 2 room would carry a valid-looking offset that leads to whatever comes next in the file. A reader would take that word as a layer count. In the opposite case the list would be written but the header would hold zero, so the layers would be lost.

I therefore want one object that stands for a block and knows whether it is present. Its constructor takes the writer and a flag, and it asks for a label only when the flag is true; otherwise it holds kNoLabel. Ref writes the offset word, and Begin binds the label at the current position and reports whether there is anything to write. An absent block makes Begin return false without binding, so the caller's `if` follows the decision made at construction.

This relies on LabelRef writing a zero word for kNoLabel, which is how the writer documents that value. It removes both if/else pairs from the header as well as the one in the background record. Each offset becomes a single unconditional Ref call, and that fits the rule that no header field may become conditional. The header keeps the same size for every room version because the word is written either way.

For rooms, I group the six blocks in RoomBlocks, whose constructor is the only place where the version limits for layers and sequences are written down. That lets the header become its own function, WriteRoomHeader, which takes the blocks and writes the offsets. WriteRoom then creates the blocks, calls the header function and fills the blocks. The hex offsets noted beside the fields stay next to the function they describe.

I also considered a queue in which each header reference registers a callback and all callbacks run after the header. It would make it impossible to forget a block, but the contents would come out in header order. The header lists backgrounds, views, instances and tiles, whereas the old tile list is written straight after the old background list and ahead of the views. The offsets would still be right, but the file layout would move for no benefit. Separate Ref and Begin calls leave the two orders independent.

Another option is to store the two version tests in local booleans. That is smaller, but it still leaves an if/else at each reference and a separate Bind that has to be paired with the right boolean. The background writer would need the same arrangement again. A small class serves both writers and keeps the label and its presence together.

Take a version 2 room whose old background and old tile counts are both zero, with positions counted from the start of its record. The header ends at 96 bytes, since the last word is at 0x5C. Under the present lines the word at 0x28 resolves to 96, the one at 0x34 to 100 and the one at 0x2C to 104, while 0x58 gets a layer offset and 0x5C gets zero. Under the new lines `layers` is present and `sequences` is not, so the same words come out. If the old background count is 3, its block takes four words and the tile list starts at 112 in both versions.

A version 1 room exercises the other path. Today its header stores zero at 0x58 and 0x5C, yet both labels are still bound at the end, although nothing refers to them. With the new lines those labels are never created, both words are still zero, and both Begin calls return false. The bytes match, and the comment that excused the pointless Bind is no longer needed.

For a background, take version 1 without a page entry. Six words are written: the name, three flags, a zero offset and the version. With `hasEntry` true, the fifth word instead resolves to 24 bytes past the record start, because an older background goes straight from the version word to the entry. The new lines give both results, since `entry` is constructed from `b.hasEntry` once and the later guard asks the block.

One detail needs care in the loop over the old background and tile lists. It builds pairs by value, so each Block is copied into its pair. A Block holds only a reference to the writer and a label number, so binding through the copy resolves the reference made through the original. For this reason I keep no written or unwritten state inside the class, because a copy would make such state misleading. Blocks that always exist simply ignore the result of Begin.

The entry points keep their signatures, so the builder code that passes `world.rooms` and `world.backgrounds` is unaffected. A test should pin the bytes for rooms of versions 1, 2 and 3, checking that the words at 0x58 and 0x5C are zero or lead to the right count, and that the tile list still precedes the views. Backgrounds need one case with a page entry and one without, at version 1 and at version 2. Comparing whole outputs before and after is the strongest check, since nothing in them should differ.

@@ -14,6 +14,30 @@
 namespace {
 
 using Label = DataFileWriter::Label;
+
+// A part of a record that a reader finds through an offset word written ahead of it. Whether the
+// part exists is decided once, when the block is made, and both the offset and the contents follow
+// that decision. Copies stand for the same block.
+class Block {
+  public:
+    explicit Block(DataFileWriter& w, bool present = true)
+        : m_w(w), m_label(present ? w.NewLabel() : DataFileWriter::kNoLabel) {}
+
+    // Writes the offset word, which is zero for an absent block.
+    void Ref() const { m_w.LabelRef(m_label); }
+
+    // Starts the block at the current position. Returns false for an absent block, whose contents
+    // must then be left out; blocks that always exist can ignore the result.
+    bool Begin() const {
+        if (m_label == DataFileWriter::kNoLabel) return false;
+        m_w.Bind(m_label);
+        return true;
+    }
+
+  private:
+    DataFileWriter& m_w;
+    Label m_label;
+};
 
 // A list of count offsets to records written after it by `record`; returns after the last record.
 template <class Record>
@@ -165,11 +189,19 @@
     }
 }
 
-// Writes the header in a fixed order, then binds each block. The offsets noted at the right hold
-// only while no header field is added, dropped or made conditional.
-void WriteRoom(DataFileWriter& w, const RoomDesc& r) {
-    Label backgrounds = w.NewLabel(), views = w.NewLabel(), insts = w.NewLabel(), tiles = w.NewLabel();
-    Label layers = w.NewLabel(), sequences = w.NewLabel();
+// The blocks that a room header leads to. Layers need room version 2 and sequences version 3; this
+// is the one place that says so.
+struct RoomBlocks {
+    Block backgrounds, views, instances, tiles, layers, sequences;
+
+    RoomBlocks(DataFileWriter& w, const RoomDesc& r)
+        : backgrounds(w), views(w), instances(w), tiles(w), layers(w, r.version >= 2),
+          sequences(w, r.version >= 3) {}
+};
+
+// Writes the header in a fixed order. The offsets noted at the right hold only while no header
+// field is added, dropped or made conditional.
+void WriteRoomHeader(DataFileWriter& w, const RoomDesc& r, const RoomBlocks& blocks) {
     w.StringRef(r.name);                              // 0x00
     OptionalString(w, r.caption, !r.caption.empty()); // 0x04
     w.U32(r.width);                                   // 0x08
@@ -185,35 +217,37 @@
     uint32_t flags =
         (r.viewsEnabled ? 1u : 0u) | (r.clearViewBackground ? 2u : 0u) | (r.clearDisplayBuffer ? 0u : 4u);
     w.U32(flags | (static_cast<uint32_t>(static_cast<uint16_t>(r.version)) << 16)); // 0x24
-    w.LabelRef(backgrounds);                                                        // 0x28
-    w.LabelRef(views);                                                              // 0x2C
-    w.LabelRef(insts);                                                              // 0x30
-    w.LabelRef(tiles);                                                              // 0x34
+    blocks.backgrounds.Ref();                                                       // 0x28
+    blocks.views.Ref();                                                             // 0x2C
+    blocks.instances.Ref();                                                         // 0x30
+    blocks.tiles.Ref();                                                             // 0x34
     w.U32(r.physics);                                                               // 0x38
     w.Zeros(16);                                                                    // 0x3C
     w.F32(r.gravityX);                                                              // 0x4C
     w.F32(r.gravityY);                                                              // 0x50
     w.F32(r.pixelsToMetres);                                                        // 0x54
-    // Layers need room version 2 and sequences version 3. Older rooms store zero in these two
-    // words, which keeps the header the same size for every version.
-    if (r.version >= 2)
-        w.LabelRef(layers); // 0x58
-    else
-        w.U32(0);
-    if (r.version >= 3)
-        w.LabelRef(sequences); // 0x5C
-    else
-        w.U32(0);
+    // Rooms too old for layers or sequences store zero in these two words, which keeps the header
+    // the same size for every version.
+    blocks.layers.Ref();    // 0x58
+    blocks.sequences.Ref(); // 0x5C
+}
+
+// Writes the header and then the contents of its blocks. The contents do not follow the order of
+// the offsets: the old tile list comes right after the old background list, ahead of the views.
+void WriteRoom(DataFileWriter& w, const RoomDesc& r) {
+    RoomBlocks blocks(w, r);
+    WriteRoomHeader(w, r, blocks);
     // The old background and tile lists: the runner only counts their entries.
-    for (auto [label, count] : {std::pair{backgrounds, r.oldBackgrounds}, std::pair{tiles, r.oldTiles}}) {
-        w.Bind(label);
+    for (auto [block, count] :
+         {std::pair{blocks.backgrounds, r.oldBackgrounds}, std::pair{blocks.tiles, r.oldTiles}}) {
+        block.Begin();
         w.U32(count);
         // Zero words stand where the entry offsets would be, so a count of 3 is followed by three
         // zeros and no records.
         for (uint32_t k = 0; k < count; ++k)
             w.U32(0);
     }
-    w.Bind(views);
+    blocks.views.Begin();
     OffsetList(w, r.views.size(), [&](size_t k) {
         const RoomViewDesc& v = r.views[k];
         w.U32(v.visible);
@@ -221,7 +255,7 @@
                           v.vborder, v.hspeed, v.vspeed, v.object})
             w.S32(x);
     });
-    w.Bind(insts);
+    blocks.instances.Begin();
     OffsetList(w, r.instances.size(), [&](size_t k) {
         const RoomInstanceDesc& in = r.instances[k];
         w.S32(in.x);
@@ -237,14 +271,10 @@
         w.F32(in.angle);
         w.S32(in.preCreateCode);
     });
-    // The label is bound for old rooms too, though their header does not reference it and no list
-    // follows.
-    w.Bind(layers);
-    if (r.version >= 2)
+    if (blocks.layers.Begin())
         OffsetList(
             w, r.layers.size(), [&](size_t k) { WriteLayer(w, r.layers[k]); }, true);
-    w.Bind(sequences);
-    if (r.version >= 3) {
+    if (blocks.sequences.Begin()) {
         // Sequences are plain values after a count, not an offset list like the layers.
         w.S32(static_cast<int32_t>(r.sequences.size()));
         for (int32_t s : r.sequences)
@@ -313,17 +343,14 @@
             backgrounds.size(), [&](size_t i) { return backgrounds[i].present; },
             [&](DataFileWriter& w, size_t i) {
                 const BackgroundDesc& b = backgrounds[i];
-                Label entry = w.NewLabel();
+                Block entry(w, b.hasEntry);
                 w.StringRef(b.name);
                 w.U32(b.transparent);
                 w.U32(b.smooth);
                 w.U32(b.preload);
                 // The offset leads to a page entry stored inside this same record, not to one
-                // written by WriteTPAG.
-                if (b.hasEntry)
-                    w.LabelRef(entry);
-                else
-                    w.U32(0);
+                // written by WriteTPAG. It is zero for a background without an entry.
+                entry.Ref();
                 w.U32(static_cast<uint32_t>(b.version));
                 // Tile settings exist from version 2. Older backgrounds go straight from the
                 // version word to the optional page entry.
@@ -337,10 +364,7 @@
                     for (uint32_t f : b.frames)
                         w.U32(f);
                 }
-                // This uses the same condition as the reference above, so the label is bound
-                // exactly when something refers to it.
-                if (b.hasEntry) {
-                    w.Bind(entry);
+                if (entry.Begin()) {
                     for (int16_t v : b.entry)
                         w.U16(static_cast<uint16_t>(v));
                     // The entry is made of 16-bit values, so an odd number of them would otherwise
